The width measuring behind FitLayoutToTexts is harder to follow than it should be. A control's frame width is worked out separately in WrappedNeed, LabelNeed and LabelBoxNeed, and LabelNeed has to add back a frame that WrappedNeed has just subtracted. The text slack is likewise added by hand in several sums, and the loop that collects the children mixes gathering with measuring. Please simplify this so that the frame and slack arithmetic is easy to check when someone adjusts a control's measurement. It is a pure cleanup: controls and windows must get exactly the widths they get today.

The core of the awkwardness is the contract of WrappedNeed. It searches over widths of the whole control, but its fits callback is asked about a width of the text. To get from one to the other, it computes a local frame, which is the control's width minus its contentsRect width plus kTextSlack, and subtracts that sum from each trial width before it calls fits.

That contract suits HintNeed, because FitText wraps at the width of the contents. It does not suit LabelNeed, because QLabel::heightForWidth takes the width of the whole label, as the comment there says. LabelNeed therefore computes the frame again and adds it to the width it receives, which cancels half of what WrappedNeed has just done. The two locals are both called frame, yet one includes kTextSlack and the other does not, so a reader has to compare them carefully to see that only the slack survives.

I want the callback to speak about the control's width, since that is what the search itself varies. WrappedNeed then takes off kTextSlack alone and passes the rest on. LabelNeed can hand that value straight to heightForWidth, and HintNeed, whose FitText needs the contents width, subtracts the frame itself. The conversion then happens once, in the caller that needs it.

A label shows that the result is the same. Suppose it is 120 pixels wide with a contentsRect of 118, so its border takes 2, and the search tries a width of 200. Today WrappedNeed subtracts 4 and passes 196, LabelNeed adds 2, and heightForWidth is asked about 198. Afterwards WrappedNeed subtracts 2 and heightForWidth is asked about 198 directly. A hint with the same frame has FitText wrap at 196 today. Under the new contract it receives 198, subtracts its frame of 2 and wraps at 196 again.

The other branch of WrappedNeed handles a text that does not fit even at kWidestControl. It takes the longest line plus the frame and the slack, capped at kWidestControl. With a longest line of 300 and a frame of 2, that gives 304 now, and it has to give 304 afterwards. The cap must still apply to the complete sum and not to the line alone, or a very long line could push the result past 2000.

The frame itself deserves one definition. The expression width minus contentsRect width stands in WrappedNeed, LabelNeed and LabelBoxNeed, and a small FrameWidth helper can serve the places that still need it. LabelBoxNeed is the simplest case: a text of 20 Shift-JIS bytes with a cell of 6 and a border of 2 needs 21 times 6 plus 2, which is 128, before and after. It adds no kTextSlack today, because the extra cell already leaves half a cell of fill on either side, and I keep it that way.

PushButtonNeed, GroupBoxNeed and the fallback in WrappedNeed do share one sum, namely text width plus margins plus kTextSlack. I give that sum a name as well, WidthWithMargins, so that each function states only its text width and its margins. A button whose longest line is 80 pixels with margins of 10 still comes to 92.

It is tempting to go further and let that helper measure the text too, through WidestLine. I decide against it because GroupBoxNeed measures its title with a plain horizontalAdvance over the whole string, while WidestLine splits at newlines. A title containing a newline could then get a different width, and this work must not alter any width. Passing the measured text width as a number keeps each control's own way of measuring. For the same reason the push button keeps removing the & before it measures, and the group box does not start to.

The remaining place is the loop in FitLayoutToTexts. For each child it skips windows, reads the geometry, decides whether a hidden control needs any width, and fills two parallel vectors. I move the step from a child to its WideningBox into MeasuredBox, so that the loop only selects children and records them. The rule that a hidden control keeps its place but needs no width moves along with its comment. The window check stays in the loop, because it decides membership and not size, and both vectors must still receive their entries together so that their indices match.

I considered replacing std::function in WrappedNeed with a template parameter, since I am touching the callback anyway. NarrowestFittingWidth takes a std::function itself, so that would buy little and would blur the purpose. The search also relies on a test that stays true for wider widths once it is true, and subtracting a constant from the trial width does not disturb that. Its starting point remains the control's current width.

FitLayoutToTexts is called by several dialogs and by the dialog and data edit templates, and it is declared in a header as taking a QWidget reference. Its signature and its effect stay the same, so none of those callers is affected. The new helpers belong in the unnamed namespace beside the existing measuring functions. The comment above WrappedNeed does have to change, because it says that fits tells for a width of the text, which would no longer be true.

A test should pin the resulting geometry, probably through FitLayoutToTexts, with translated texts switched on. The most useful cases are a word-wrapped QLabel with a border and a CHintText with a border, because a frame counted twice or forgotten shows only when the frame is not zero. A wrapped text with more lines of its own than its height holds covers the fallback. A label box, a push button with an & and a group box cover the plain sums, and a hidden control with a long text should still ask for no extra width.

@@ -38,25 +38,39 @@
     return widest;
 }
 
+// What the frame takes of control's width, both sides together.
+int FrameWidth(const QWidget& control) {
+    return control.width() - control.contentsRect().width();
+}
+
+// The width of a control that shows textWidth of text between margins
+// (both sides together), with the slack beside the text.
+int WidthWithMargins(int textWidth, int margins) {
+    return textWidth + margins + kTextSlack;
+}
+
 // The narrowest width at which a wrapped text fits its control's height:
-// fits tells for a width of the text. A text that fits at no width (more
-// lines of its own than the height holds) gets the width of its longest
-// line, the fewest lines widening can give it.
+// fits tells for a width of the whole control, frame included, from which
+// the slack is already taken. A text that fits at no width (more lines of
+// its own than the height holds) gets the width of its longest line, the
+// fewest lines widening can give it.
 int WrappedNeed(const QWidget& control, const QString& text, const std::function<bool(int)>& fits) {
-    const int frame = control.width() - control.contentsRect().width() + kTextSlack;
-    const auto fitsControl = [&](int width) { return fits(width - frame); };
-    if (fitsControl(kWidestControl))
-        return NarrowestFittingWidth(control.width(), kWidestControl, fitsControl);
-    return std::min(kWidestControl, WidestLine(text, QFontMetrics(control.font(), &control)) + frame);
+    const auto fitsWithSlack = [&](int width) { return fits(width - kTextSlack); };
+    if (fitsWithSlack(kWidestControl))
+        return NarrowestFittingWidth(control.width(), kWidestControl, fitsWithSlack);
+    const int longest = WidestLine(text, QFontMetrics(control.font(), &control));
+    return std::min(kWidestControl, WidthWithMargins(longest, FrameWidth(control)));
 }
 
 int HintNeed(const CHintText& hint) {
     if (hint.text().isEmpty()) return 0;
     const QFont font = hint.font();
+    // FitText asks about the room inside the frame.
+    const int frame = FrameWidth(hint);
     const qreal height = hint.contentsRect().height();
     auto* device = const_cast<CHintText*>(&hint);
     return WrappedNeed(hint, hint.text(), [&](int width) {
-        return FitText(hint.text(), font, QSizeF(width, height), device).font == font;
+        return FitText(hint.text(), font, QSizeF(width - frame, height), device).font == font;
     });
 }
 
@@ -64,9 +78,8 @@
     if (label.text().isEmpty()) return 0;
     if (!label.wordWrap()) return label.sizeHint().width();
     // heightForWidth asks about the whole label, frame included.
-    const int frame = label.width() - label.contentsRect().width();
     return WrappedNeed(label, label.text(),
-                       [&](int width) { return label.heightForWidth(width + frame) <= label.height(); });
+                       [&](int width) { return label.heightForWidth(width) <= label.height(); });
 }
 
 int LabelBoxNeed(const CLabelBox& box) {
@@ -74,8 +87,7 @@
     if (text.empty()) return 0;
     const int cell = platform::AverageCharWidth(platform::MakeFont(platform::kFixedGothic, 9));
     // Half a cell of fill either side of the text, inside the border.
-    const int frame = box.width() - box.contentsRect().width();
-    return (static_cast<int>(platform::Cp932Length(text)) + 1) * cell + frame;
+    return (static_cast<int>(platform::Cp932Length(text)) + 1) * cell + FrameWidth(box);
 }
 
 int PushButtonNeed(const QPushButton& button) {
@@ -84,15 +96,16 @@
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     // An & marks the shortcut letter and takes no room.
-    return WidestLine(QString(button.text()).remove(QLatin1Char('&')), button.fontMetrics()) + margins +
-           kTextSlack;
+    const int longest = WidestLine(QString(button.text()).remove(QLatin1Char('&')), button.fontMetrics());
+    return WidthWithMargins(longest, margins);
 }
 
 int GroupBoxNeed(const QGroupBox& group) {
     if (group.title().isEmpty()) return 0;
+    const QFontMetrics metrics = group.fontMetrics();
     // The title sits a character in from either side.
-    return group.fontMetrics().horizontalAdvance(group.title()) + 2 * group.fontMetrics().averageCharWidth() +
-           kTextSlack;
+    const int margins = 2 * metrics.averageCharWidth();
+    return WidthWithMargins(metrics.horizontalAdvance(group.title()), margins);
 }
 
 // The width control needs to show its whole text at its font (wrapped
@@ -108,6 +121,14 @@
     return 0;
 }
 
+// The place of control in client, with the width its text needs there.
+WideningBox MeasuredBox(const QWidget& control, const QWidget& client) {
+    const QRect place = control.geometry();
+    // A hidden control keeps its place (others may lean on it) but shows no text.
+    const int need = control.isVisibleTo(&client) ? NeededTextWidth(control) : 0;
+    return {place.x(), place.y(), place.width(), place.height(), need};
+}
+
 }  // namespace
 
 void FitLayoutToTexts(QWidget& client) {
@@ -116,11 +137,8 @@
     std::vector<WideningBox> boxes;
     for (QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
-        const QRect place = child->geometry();
-        // A hidden control keeps its place (others may lean on it) but shows no text.
-        const int need = child->isVisibleTo(&client) ? NeededTextWidth(*child) : 0;
         controls.push_back(child);
-        boxes.push_back({place.x(), place.y(), place.width(), place.height(), need});
+        boxes.push_back(MeasuredBox(*child, client));
     }
     const WidenedLayout widened = WidenLayout(boxes, client.width());
     if (widened.boxes == boxes) return;
